The script compiler does not understand a backslash at the end of a line. A shared ids header that spreads a long #define over several lines is valid C++, yet it stops the compiler with an unexpected character error. Such a backslash should join the next line to the current one, as it does in C, whether the file uses LF or CRLF line ends. This also applies inside names, numbers, strings and comments, so a // comment ending in a backslash continues onto the next line. Error locations should still give the line where a token starts in the file.

The compiler reads headers that C++ code also includes, so its lexer should agree with C on where a line ends. Today it has no notion of a continued line. Next accepts names, the characters in ",|()-{}#", and the tokens handled above them, and it sends anything else to Fail. A backslash outside a string is such a character, so a #define that is wrapped for readability cannot be compiled.

Take a file whose first line is `#define IDS \` and whose second line is four blanks and a 7. When the present Next reaches the backslash, it fails at line 1 with "unexpected character '\'". A C++ compiler reads the same two lines as one definition of IDS with the value 7. The author has to put everything on one line, although nothing is wrong with the header.

The comment case is worse, because it probably raises no error at all. If a // comment ends in a backslash and the next line is `#define IDB_LOGO 5`, C++ treats that second line as part of the comment. The lexer here probably ends the comment at the line feed and then obeys the define. The program and the script would then disagree about which names exist, which is exactly what a shared header should prevent.

The smallest fix would treat a backslash and a line feed as one more kind of blank. That is enough for the wrapped #define, but C joins lines before it forms tokens, so a continuation may also stand inside a name, a number, a string or a comment. Treated as a blank, a continuation in the middle of a name would give two names without any error. Each scanning loop would need its own case, and forgetting one would be easy.

So I join the lines once, in the constructor of Lexer, before any scanning. SpliceLength recognises a backslash directly followed by a line feed, or by a carriage return and a line feed, and gives 2 or 3 characters to drop. Everything else is copied to m_text unchanged. The scanning functions then see text without continuations, and names, numbers, strings and comments follow the same rule without special cases.

The cost is that line feeds disappear from the text, and m_line can only count those that are still there. I do not want errors after a wrapped definition to point too high in the file. The constructor therefore records each join in m_splices, as the index in m_text of the character that follows it. These indexes never decrease, so the vector is already sorted.

Here then adds to m_line the number of recorded joins at or before m_pos, found with std::upper_bound. In the example above, the joined text is `#define IDS ` followed by four blanks and the 7, and m_splices holds the single index 12. IDS starts at index 8, so it is on line 1. The 7 is at index 16, so it gets line 2, where it stands in the file. Two joins in a row record the same index twice, and both are counted.

That definition makes the moment of calling Here important. Next currently calls it after moving m_pos past the token, which is harmless while a token and the character behind it are always on the same line. If the backslash follows IDS directly, without a blank, the join is recorded at index 11, which is also where m_pos stands after the name. Calling Here at that point would give line 2 for a name that stands on line 1.

For this reason, Next stores the location before it consumes a name or a punctuation character, and Number does the same before its first digit. The failures in Number use that stored location too, so a malformed or oversized number is reported where it starts. For a number on one line, the start and the end give the same line, so those reports do not change.

The type of m_text also has to change. A view of the caller's text is no longer enough, because the joined text exists nowhere else, so the lexer now owns a std::string. This matters in Number, where spelling is a std::string_view taken from m_text.substr. On a std::string, substr returns a temporary, and the view would dangle as soon as that statement ends. I make spelling a std::string, which also removes two explicit conversions and lets the token take it by move.

Number keeps its checks and their order. With a continuation in the middle, `1\` followed by `0` on the next line becomes the spelling 10 with the value 10, located on the first line. The leading zero check also works on the joined spelling, so `0\` followed by `10` is refused as octal, just as C would read it as 010. The suffix still stays out of the spelling.

I join only when the line end comes directly after the backslash. Some C++ compilers also accept blanks in between, but others do not, so a header that relies on them is already ambiguous. Outside strings and comments, such a backslash still reaches Next and gives the unexpected character error. The same holds for a backslash that is the last character of the file, since SpliceLength finds no line end behind it.

There is one change in what compiles today. A script with a // comment that ends in a backslash now loses the following line to the comment. That is intended, because it is what C does with the same text, and a header that C++ also includes already behaves that way there. Still, an author whose comment ends in a path with a trailing backslash may notice it, so the rule is stated in the comment on Lexer. Text that contains no continuation is copied character for character, and Here then returns m_line alone.

A test should feed a wrapped #define through Preprocess with both LF and CRLF line ends and expect the same tokens. It should split a name, a number and a string across lines and expect one token each, located on the line where it begins. It should place `IDS\` without a blank before the continuation, because that is where a location taken too late would be wrong. It should also check that a continued // comment hides the next line, and that an error after several continued lines still names the right line.

@@ -1,8 +1,9 @@
 /*
- * Turns a script and the files it includes into one flat list of tokens. Lexer cuts the text of
- * one file into tokens, checking strings and numbers as it goes; Preprocessor runs a Lexer over
- * each file, obeys the lines that begin with '#' and outputs the other tokens with macros
- * replaced. An include is handled at the point where it stands, so nested files share the macros
+ * Turns a script and the files it includes into one flat list of tokens. Lexer joins the lines
+ * that end in a backslash with the ones after them and cuts the text of one file into tokens,
+ * checking strings and numbers as it goes; Preprocessor runs a Lexer over each file, obeys the
+ * lines that begin with '#' and outputs the other tokens with macros replaced.
+ * An include is handled at the point where it stands, so nested files share the macros
  * and the output list, and the order of lines matters. Errors go to Fail with a file and line, and
  * the code counts on Fail not returning.
  */
@@ -55,10 +56,38 @@
     return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
 }
 
-// Splits one file into tokens.
+// The length of a backslash and the line end directly behind it, with or without a carriage
+// return, at the start of text. Gives 0 when text starts with anything else, so a backslash with
+// a blank behind it joins nothing.
+size_t SpliceLength(std::string_view text) {
+    if (text.starts_with("\\\n")) {
+        return 2;
+    }
+    if (text.starts_with("\\\r\n")) {
+        return 3;
+    }
+    return 0;
+}
+
+// Splits one file into tokens. A backslash at the end of a line joins the next line to it, as in
+// C: also within a name, a number, a string or a comment, so a // comment that ends in a
+// backslash goes on in the next line.
 class Lexer {
 public:
-    Lexer(const std::string& file, std::string_view text) : m_file(file), m_text(text) {}
+    // Joins the lines before any token is formed, so the functions below need no case for it. No
+    // line feed is left at a splice, so the token behind it does not start a line.
+    Lexer(const std::string& file, std::string_view text) : m_file(file) {
+        m_text.reserve(text.size());
+        for (size_t i = 0; i < text.size();) {
+            size_t splice = SpliceLength(text.substr(i));
+            if (splice == 0) {
+                m_text += text[i++];
+                continue;
+            }
+            m_splices.push_back(m_text.size());
+            i += splice;
+        }
+    }
 
     std::vector<Token> Run() {
         std::vector<Token> tokens;
@@ -74,7 +103,13 @@
     }
 
 private:
-    Location Here() const { return {m_file, m_line}; }
+    // The line in the file of the character at m_pos: m_line counts the line feeds left in m_text,
+    // and each splice at or before m_pos stands for one more. A token takes its location before
+    // it moves m_pos, since a splice directly behind the token would count as well.
+    Location Here() const {
+        auto passed = std::upper_bound(m_splices.begin(), m_splices.end(), m_pos);
+        return {m_file, m_line + static_cast<int>(passed - m_splices.begin())};
+    }
     // Gives '\0' past the end, so callers may look ahead freely; String and SkipBlockComment also
     // compare m_pos with the size, to tell the end from a NUL in the text.
     char At(size_t ahead = 0) const {
@@ -123,19 +158,19 @@
         if (IsDigit(c)) {
             return Number();
         }
+        Location where = Here();
         if (IsNameStart(c)) {
             size_t start = m_pos;
             while (IsNameChar(At())) {
                 ++m_pos;
             }
-            return Token{TokenKind::Name, std::string(m_text.substr(start, m_pos - start)), 0,
-                         Here()};
+            return Token{TokenKind::Name, m_text.substr(start, m_pos - start), 0, where};
         }
         if (std::string_view(",|()-{}#").find(c) != std::string_view::npos) {
             ++m_pos;
-            return Token{TokenKind::Punctuation, std::string(1, c), 0, Here()};
-        }
-        Fail(Here(), "unexpected character '" + Printable(c) + "'");
+            return Token{TokenKind::Punctuation, std::string(1, c), 0, where};
+        }
+        Fail(where, "unexpected character '" + Printable(c) + "'");
     }
 
     Token String() {
@@ -193,6 +228,7 @@
     }
 
     Token Number() {
+        Location where = Here();
         size_t start = m_pos;
         bool hex = At() == '0' && (At(1) == 'x' || At(1) == 'X');
         m_pos += hex ? 2 : 0;
@@ -204,27 +240,31 @@
             // Tested after each digit, so the value cannot overflow 64 bits: it reaches at most
             // 0xFFFFFFFF * 16 + 15 before the test stops it.
             if (value > 0xFFFFFFFF) {
-                Fail(Here(), "number is larger than 32 bits");
+                Fail(where, "number is larger than 32 bits");
             }
         }
         // Taken before the suffix is skipped, so 10L and 10 give the same text, while 0x10 and 16
         // differ in SameTokens.
-        std::string_view spelling = m_text.substr(start, m_pos - start);
+        std::string spelling = m_text.substr(start, m_pos - start);
         while (At() == 'L' || At() == 'l' || At() == 'U' || At() == 'u') {
             ++m_pos;
         }
         if (digits == 0 || IsNameChar(At())) {
-            Fail(Here(), "malformed number");
+            Fail(where, "malformed number");
         }
         // C reads such a number as octal, and the ids header is C code too.
         if (!hex && spelling.size() > 1 && spelling.front() == '0') {
-            Fail(Here(), "number '" + std::string(spelling) + "' has a leading zero (octal in C)");
-        }
-        return Token{TokenKind::Number, std::string(spelling), value, Here()};
+            Fail(where, "number '" + spelling + "' has a leading zero (octal in C)");
+        }
+        return Token{TokenKind::Number, std::move(spelling), value, where};
     }
 
     std::string m_file;
-    std::string_view m_text;
+    // The text of the file with its continued lines joined.
+    std::string m_text;
+    // For each join, the index in m_text of the character behind it. In ascending order; joins
+    // with nothing between them have the same index.
+    std::vector<size_t> m_splices;
     size_t m_pos = 0;
     int m_line = 1;
     bool m_startsLine = true;
